The add step table in the book tags tests promises that each row is independent, but a row that creates a tag does not let its library write finish before the next row builds its store. The table only gets away with this because its one creating row comes last. Each row should finish its write before the next begins, and a row following a creating one should confirm it. The table should also check what the library file holds, including that book 2 stays untagged there. The cancelled-form test should check the same for its book.

The comment above `bookTagsStore()` in the add step table says that a fresh store for each row keeps the counts independent, so a tag created by one row cannot be found by the next. A fresh store is only half of what that needs. `submitNewTag` goes through `LibraryStore::addTag`, and the store starts its write in that turn while the write itself runs as a job on the test's manual loop. The loop body ends with the check on `storedBook(store, 2)` and never runs that loop after `submitNewTag`, so a row that creates a tag ends with its write probably still queued.

The next call of `bookTagsStore()` then writes the starting library straight to the file and replaces the old store. What becomes of the old write at that point depends on how the store and its persistence worker shut down, which a test of the tags section should not rely on. The write might be dropped, or it might reach the same file around the new store's load. I do not claim that today's rows fail: " Travel " is the one row that creates a tag, and it stands last, so no row follows it. The table is correct only because of its order.

Reordering rows or adding a warning comment would keep that trap. Giving every row its own folder would mean changing the shared store fixture, which is too much for this. The direct remedy is to run the loop's ready jobs at the end of each row, while the row's store still exists. That fits the fixture, which already lets unfinished writes end before its store goes, though only at the end of a whole test.

Once the write has finished, the file can be read as well, and that closes a second gap. The table's present checks all look at the store's memory, at the form's copy or at the section's own state. A tag that is kept in memory but written under the wrong name would pass every row. I therefore put the two steps in one helper, `writtenLibrary`, which runs the ready jobs and then returns `loadDirectly()`. A caller cannot read the file through it and forget to let the write finish.

Each row then expects the file to hold `tagsAfter` tags, and book 2 in the file to carry none. Where a tag is switched on, the file's tag must equal the store's tag, so id, name and colour are compared together. That comparison cannot pass with both sides empty, because the earlier `ASSERT_TRUE(tag)` has already established that the store has the tag. To look up a book in the loaded catalog I move the search out of `storedBook` into `bookIn`, which takes any catalog. `storedBook` passes `store.catalog()` to it, and an unknown number still throws the same `std::logic_error`.

Independence needs a row that would notice a leak, so I add "travel" directly after " Travel ". With a clean start the library holds Poetry and Essays, nothing matches, and a new tag named "travel" brings the count to 3. If "Travel" were left over, the typed name would match it, since tag names are compared ignoring case. The count would be 3 in that case too, but the name comparison would get "Travel" instead of "travel" and fail. The count alone could not tell these apart, which is why the row uses a different case of the same name.

For " Travel " the present lines check three tags in memory and an untagged book 2 in the store, then move on. With the new lines the same row also finds three tags in the file, the identical "Travel" tag and an untagged book 2. For the typed text "   " the file must still hold two tags, so a blank name that reached the file as a tag would be caught there.

The cancelled-form test already reads the file, but only to look for "Drafts". Its check that book 2 has no tags reads the store. I let it use the same helper, keep the exact name comparison, and add that book 2 is untagged in the file. The loaded catalog is now a named constant, because both checks need it. Only the tests change here, and the new expectations follow from the contract that the form decides when its copy is stored.

@@ -33,10 +33,19 @@
     // The result refers to the book inside the store's catalog, so callers read or copy it at once
     // and look it up again after a change. An unknown number throws, which gtest reports as a
     // failed test.
-    const catalog::Book& storedBook(library_store::LibraryStore& store, int n) {
-        for (const catalog::Book& book : store.catalog().books)
+    const catalog::Book& storedBook(library_store::LibraryStore& store, int n) { return bookIn(store.catalog(), n); }
+    // The same for any catalog, such as one read back from the library file. The result refers to
+    // the book inside `library`, which the caller keeps alive.
+    const catalog::Book& bookIn(const catalog::Catalog& library, int n) {
+        for (const catalog::Book& book : library.books)
             if (book.id == bookUUID(n)) return book;
         throw std::logic_error("no such book");
+    }
+    // The library as its file holds it. The store's writes are jobs of the main loop, so the ones
+    // that are still queued run first.
+    catalog::Catalog writtenLibrary() {
+        main_.runReady();
+        return loadDirectly();
     }
 };
 
@@ -75,11 +84,15 @@
         {"essays", "Essays", 2},                          // an existing name in another case: no new tag
         {"  ESSAYS ", "Essays", 2}, {"   ", nullptr, 2},  // spaces only create nothing
         {"\t\n", nullptr, 2},       {"", nullptr, 2},    {" Travel ", "Travel", 3},  // a new tag, stored cleaned
+        // Follows the row that creates "Travel". A tag left over from there would match this name
+        // and keep its own spelling, so only a library without it gives a tag named "travel".
+        {"travel", "travel", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         // A fresh store for each case keeps the counts independent, so a tag created by one row
-        // cannot be found by the next.
+        // cannot be found by the next. This also needs the write of the row before to be over,
+        // which writtenLibrary sees to at the end of each row.
         auto& store = bookTagsStore();
         Property<catalog::Book> copy(storedBook(store, 2));
         BookTagsSectionModel section(store, copy);
@@ -104,6 +117,14 @@
             EXPECT_TRUE(copy.get().tagIDs.empty());
         }
         EXPECT_TRUE(storedBook(store, 2).tagIDs.empty()) << "membership waits for the form's save";
+        // The file must agree with the store's memory: the same tags, and book 2 still without any.
+        const catalog::Catalog written = writtenLibrary();
+        EXPECT_EQ(written.tags.size(), c.tagsAfter) << "in the library file";
+        if (c.switchedOn) {
+            // The whole tag is compared: its id, its spelling and its colour.
+            EXPECT_EQ(written.tagNamed(c.switchedOn), store.catalog().tagNamed(c.switchedOn));
+        }
+        EXPECT_TRUE(bookIn(written, 2).tagIDs.empty()) << "no membership in the library file";
     }
 }
 
@@ -122,10 +143,12 @@
     ASSERT_TRUE(store.catalog().tagNamed("Drafts"));
     EXPECT_TRUE(storedBook(store, 2).tagIDs.empty());
     bool saved = false;
-    // Reads the library back through loadDirectly and not from the store's memory, so it proves
-    // that the tag was written although the form was never saved.
-    for (const catalog::BookTag& tag : loadDirectly().tags) saved = saved || tag.name == "Drafts";
+    // Reads the library back from its file and not from the store's memory, so it proves that the
+    // tag was written although the form was never saved.
+    const catalog::Catalog written = writtenLibrary();
+    for (const catalog::BookTag& tag : written.tags) saved = saved || tag.name == "Drafts";
     EXPECT_TRUE(saved) << "written to the library file at once";
+    EXPECT_TRUE(bookIn(written, 2).tagIDs.empty()) << "the cancelled membership is not in the file";
 }
 
 TEST_F(BookTagsSectionTest, ManageShowsTheSheet) {
